The hero loader's tests say little about a hero that has a controller and a camera. Only a hero without a controller is ever destroyed, replaced or followed by a failed load, so the checks for "no camera" and "position back at the origin" pass even if the manager forgets nothing. The camera's offset is likewise measured only near the origin. Please cover a camera-carrying hero being destroyed, replaced and followed by a missing template. Give the position and offset checks a hero that stands elsewhere. Keep all existing checks.

The checks after a failed load look stronger than they are. AMissingTemplateLeavesTheBattleWithoutAHero loads RoleType::Warrior, then RoleType::DevilMask, and expects RoleObject() and RoleCameraObject() to be null and rolePosition() to equal Vector3{}. The Warrior has no controller, as the test on DestroyRole confirms with EXPECT_FALSE(roles->roleController). The camera belongs to the controller, so no camera ever existed in that test, and the null check on it cannot fail.

The position check has the same weakness. Nothing moves the Warrior, so it most likely stands at the origin. A manager that went on reporting the old hero's position would then return (0, 0, 0), which is exactly the expected value. If the Warrior is first placed at (3, -2, 0), a remembered position gives (3, -2, 0) and the comparison with Vector3{} fails, while a manager that has really forgotten the hero still gives (0, 0, 0). RoleManager documents rolePosition() as the origin while there is no hero, so the sharper check asks for nothing new.

The lifetime of a hero with a camera has no coverage of its own. In the DestroyRole test the hero that goes away is a Warrior. That leaves open whether the camera goes with the hero, and whether a replacement gets a camera of its own. RoleController loads its camera as a child of the hero when it starts, so destroying the hero has to end the camera too, and this is worth pinning down because a leftover camera would be a second view in the battle.

I want two small helpers in the fixture. LoadWithCamera loads a kind, runs one frame so that the controller starts, and returns RoleCameraObject(), or null when the load itself fails. ExpectNoHero holds the four facts that describe the empty state: no hero object, no controller, no camera object and a position at the origin. It takes a text that goes into each failure message, because a failure inside a shared helper reports the helper's own line and would otherwise not say which situation broke.

I considered turning the tests into a parameterised suite over the hero kinds. I decide against it because the two kinds differ in what has to be checked: the Mage has a camera to follow to its end and needs a frame before that camera exists, while the Warrior has neither. Separate tests with plain names say this more directly than branches on the kind would.

Timing needs care. Destroying an object only queues it, and it exists until the end of the frame. The existing test already asks for RoleObject() to be null right after DestroyRole(), and that stays. For the Mage I check the empty state after Frame(), when the hero and its camera must really be gone. I hold both in engine::Ref, which reads null once the object is destroyed, so looking at them afterwards is safe where a raw pointer would dangle.

For destruction, the new test loads the Mage, confirms that its camera is below the hero in the tree, calls DestroyRole() and runs a frame. Both references must then be empty and the manager must report no hero. A second DestroyRole() follows, since the method promises to remove the hero only if there is one, and the empty state has to hold after that as well.

For replacement, I load a Mage over a Mage with no DestroyRole() in between. After the frame in LoadWithCamera the first hero and its camera must be gone, and the manager must return a live camera, which can only belong to the second hero. A Warrior then replaces the second Mage. Here the expected results differ: RoleObject() is set, but roleController is empty and RoleCameraObject() is null. A manager that kept a camera from an earlier hero would be caught at this step.

The failed load gets a companion test that starts from a Mage standing at (3, -2, 0). Once DevilMask fails to load and a frame has run, the hero and its camera have to be gone and ExpectNoHero must pass. I then load the Mage again and expect a camera, because a missing template should not leave the manager unable to make the next hero. This relies on LoadRole() removing the earlier hero before it gives up, which it probably does, since RoleObject() is already expected to be null right after a failed load. The Warrior version stays in its own test, with the log check untouched.

The camera test has a blind spot too. It turns the hero round four times but never places it anywhere, so the hero stays near the origin, where world and local coordinates almost coincide. Suppose the controller wrote the offset (1.5, 0.5) as a world position. With the hero at (0, 0), the measured offset is still (1.5, 0.5) and the check passes. With the hero at (3, -2), the same mistake gives an offset of (-1.5, 2.5), and both EXPECT_NEAR checks fail.

I keep the first pass of that loop near the origin and move the hero by (3, -2, 0) at the end of each pass. The later passes therefore start near (3, -2), (6, -4) and (9, -6), apart from the tiny distance the hero may walk. A camera that follows as a child sits near (4.5, -1.5) in the second pass, so the offset is again (1.5, 0.5). Coordinates this small cost far less precision than the 1e-4 tolerance allows. The expectations in the loop, including the one on the hero's x scale, stay exactly as they are.

I leave a few things alone on purpose. I do not check roleLogic, because whether a hero from these small templates gets one is not something this test's own data decides. I also do not check the exact step the hero walks, since that depends on the speed and the clock rather than on loading or on the camera. The comment at the top of the file should mention the removal and replacement cases, as they become part of what the file is for.

@@ -1,5 +1,6 @@
 // The hero loader and the camera with templates of the test's own: a template without a
-// controller, a missing template, a camera placed off the hero's centre.
+// controller, a missing template, a camera placed off the hero's centre, and what becomes of a
+// hero's camera when the hero is removed or replaced.
 #include "game/hero/OstraOnJoyStickDragParams.h"
 #include "game/hero/RoleController.h"
 #include "game/hero/RoleManager.h"
@@ -54,6 +55,24 @@
         return roles->LoadRole();
     }
 
+    // Loads a hero and runs the frame in which its controller starts and loads the camera. The
+    // result is null when there is no template, or a hero without a controller.
+    engine::GameObject* LoadWithCamera(RoleType kind) {
+        if (!Load(kind)) return nullptr;
+        Frame();
+        return roles->RoleCameraObject();
+    }
+    // Everything the manager tells about a hero, while there is none. `when` names the situation
+    // in the failure message.
+    void ExpectNoHero(const char* when) {
+        EXPECT_EQ(roles->RoleObject(), nullptr) << when;
+        EXPECT_FALSE(roles->roleController) << when;
+        EXPECT_EQ(roles->RoleCameraObject(), nullptr) << when;
+        EXPECT_EQ(roles->rolePosition(), Vector3{}) << when;
+    }
+
+    // A place off the origin: a hero left at the origin could not show a position that was kept.
+    static constexpr Vector3 kAway{3, -2};
     ostra_test::TempDir data, assets;
     std::unique_ptr<ostra_test::ScopedAssetsRoot> root;
     ostra::RoleManager* roles = nullptr;
@@ -67,12 +86,15 @@
     EXPECT_FALSE(roles->roleController);
     EXPECT_EQ(roles->RoleObject(), hero.Get());
     EXPECT_EQ(hero->transform()->parent(), nullptr) << "no world root: the top level";
+    hero->transform()->SetPosition(kAway);
+    EXPECT_EQ(roles->rolePosition(), kAway);
     roles->DestroyRole();
     // The manager forgets the hero at once, but the object's own end is checked only after a frame
     // has run.
     EXPECT_EQ(roles->RoleObject(), nullptr);
     Frame();
     EXPECT_FALSE(hero);
+    ExpectNoHero("after DestroyRole without a controller");
 
     // Loading again replaces the previous hero, controller or not.
     engine::Ref<engine::GameObject> first = Load(RoleType::Warrior);
@@ -84,24 +106,66 @@
     EXPECT_TRUE(roles->roleController);
 }
 
+TEST_F(RoleLoaderTest, DestroyRoleTakesTheCameraWithTheHero) {
+    engine::Ref<engine::GameObject> camera = LoadWithCamera(RoleType::Mage);
+    ASSERT_TRUE(camera);
+    engine::Ref<engine::GameObject> hero = roles->RoleObject();
+    ASSERT_TRUE(hero);
+    EXPECT_TRUE(camera->transform()->IsChildOf(hero->transform()));
+    roles->DestroyRole();
+    Frame();
+    EXPECT_FALSE(hero);
+    EXPECT_FALSE(camera);
+    ExpectNoHero("after DestroyRole with a controller");
+    // There is nothing left to remove, which is no error.
+    roles->DestroyRole();
+    ExpectNoHero("after a second DestroyRole");
+}
+
+TEST_F(RoleLoaderTest, AReplacedHeroLeavesNoCameraBehind) {
+    engine::Ref<engine::GameObject> firstCamera = LoadWithCamera(RoleType::Mage);
+    ASSERT_TRUE(firstCamera);
+    engine::Ref<engine::GameObject> first = roles->RoleObject();
+    engine::Ref<engine::GameObject> secondCamera = LoadWithCamera(RoleType::Mage);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstCamera);
+    EXPECT_TRUE(secondCamera) << "the new hero loads a camera of its own";
+    // A hero without a controller has no camera, and must not seem to have the earlier one.
+    EXPECT_EQ(LoadWithCamera(RoleType::Warrior), nullptr);
+    EXPECT_TRUE(roles->RoleObject());
+    EXPECT_FALSE(roles->roleController);
+    EXPECT_FALSE(secondCamera);
+}
+
 TEST_F(RoleLoaderTest, AMissingTemplateLeavesTheBattleWithoutAHero) {
     // A hero is loaded first, so the failed load must also clear the earlier hero, not just return
     // null.
-    Load(RoleType::Warrior);
+    ASSERT_TRUE(Load(RoleType::Warrior));
+    roles->RoleObject()->transform()->SetPosition(kAway);
     engine::LogCapture log;
     EXPECT_EQ(Load(RoleType::DevilMask), nullptr);
     EXPECT_TRUE(log.Contains("开始加载角色 Prefab/Role/Role_DevilMask"));
-    EXPECT_EQ(roles->RoleObject(), nullptr);
-    EXPECT_EQ(roles->RoleCameraObject(), nullptr);
-    EXPECT_EQ(roles->rolePosition(), Vector3{});
+    ExpectNoHero("after a failed load");
+}
+
+TEST_F(RoleLoaderTest, AMissingTemplateAlsoEndsTheEarlierHerosCamera) {
+    engine::Ref<engine::GameObject> camera = LoadWithCamera(RoleType::Mage);
+    ASSERT_TRUE(camera);
+    engine::Ref<engine::GameObject> hero = roles->RoleObject();
+    ASSERT_TRUE(hero);
+    hero->transform()->SetPosition(kAway);
+    EXPECT_EQ(Load(RoleType::DevilMask), nullptr);
+    Frame();
+    EXPECT_FALSE(hero);
+    EXPECT_FALSE(camera);
+    ExpectNoHero("after a failed load that followed a hero with a camera");
+    EXPECT_TRUE(LoadWithCamera(RoleType::Mage)) << "the next hero loads as usual";
 }
 
 TEST_F(RoleLoaderTest, TheCameraKeepsItsPlaceWhicheverWayTheHeroFaces) {
-    ASSERT_TRUE(Load(RoleType::Mage));
-    Frame();  // the controller starts and loads its camera
+    engine::GameObject* camera = LoadWithCamera(RoleType::Mage);
+    ASSERT_TRUE(camera);
     ostra::RoleController* controller = roles->roleController.Get();
-    engine::GameObject* camera = roles->RoleCameraObject();
-    ASSERT_TRUE(camera);
     ostra::OstraOnJoyStickDragParams drag;
     // The signs alternate so that the hero turns round on every pass and an error that builds up
     // with each flip would show.
@@ -115,6 +179,9 @@
         // The hero's x scale becomes -1 when it faces left; the camera must not inherit it.
         EXPECT_NEAR(camera->transform()->lossyScale().x, 1, 1e-6f);
         EXPECT_FLOAT_EQ(controller->transform()->localScale().x, x);
+        // The next pass starts further from the origin, where an offset written as a world
+        // position would no longer look right.
+        controller->transform()->SetPosition(controller->transform()->position() + kAway);
     }
 }
 
